The import preview tests say too little about what the dialog reports. `previewShown` carries a flag saying whether a picture was loaded, but the tests throw it away, so a wrong flag would go unnoticed. The dialog tests also preview only .bmp files, although the program reads JPEG and PNG too. Please have the tests check the reported flag, and cover a BMP, a JPEG and a PNG browsed one after another in one dialog, including a good picture selected after an unreadable file. The existing checks must stay as strict as they are.

`previewShown` has two arguments, a request number and a `bool loaded`. In `TheNewestSelectionWins` the connected lambda leaves the second parameter unnamed and pushes only `request` into a `std::vector<int>`. The final comparison with `std::vector<int>{2}` therefore shows that one result arrived and that it was the newest, but not what the dialog said about it. Anything that relies on the flag has no test behind it.

A concrete case shows the gap. Suppose the dialog decodes `second.bmp`, puts the 30 pixel wide picture on show and then emits `previewShown(2, false)`. Under the present lines `shown` is `{2}`, the picture and its width are correct, and the test passes. If the recorded value is a pair, `shown` becomes `{(2, false)}`, which differs from the expected `{(2, true)}`, and the test fails where it should. With a correct flag the comparison still demands exactly one entry with request 2, so the existing claim that the older picture is never shown keeps its full strength.

The second gap is the file formats. The pictures here are `first.bmp` and `second.bmp`, and the dialog's filter is `*.bmp`. `LoadPicture` reads BMP, JPEG and PNG, and `SavePicture` picks the format from the extension, so the fixture's `picture` helper can already write all three. The dialog probably decodes through that layer, but the path from a JPEG or PNG file to the width, height and size labels has no check of its own.

I want both gaps closed by one new test that uses a single dialog for a sequence of files. A separate dialog per format would be simpler, but it would miss the state carried from one selection to the next, which is where a preview is most likely to go wrong. The sequence is a 64 × 48 BMP, a 50 × 70 JPEG, a junk file named `.png`, and a 90 × 30 PNG. Each size differs from the one before it, so a label that fails to update cannot pass by accident.

The junk row sits between two good pictures on purpose. Its 3000 bytes of `x` are no PNG, and `LoadPicture` promises null on any failure, so the expected flag is false and `picture()` must be null. The width and height labels should then still read 50 and 70, because the dialog keeps the previous numbers when nothing could be loaded. The 90 × 30 PNG after it shows that the preview recovers. By the end the recorded flags are true, true, false, true, in that order.

For the size label I compare against `PreviewSizeText` of the real file size, and only for rows that load. Encoded JPEG and PNG sizes depend on the libraries, so a fixed text would be brittle. I also leave pixel values and `picture()->Width()` alone in this test. JPEG is lossy, and the imaging layer has `LoadJpegReduced`, which returns a smaller picture together with the full size. Whether the dialog uses it would have to be checked, but the labels must give the full size in either case.

Two tests now need the same recording, so it belongs in the fixture as a small helper with an alias for the vector of pairs. The lambda captures the vector by reference, as the present one does, so the caller has to keep that vector alive while events are handled. Both tests declare it as a local variable beside the dialog and handle events only inside the test body, which satisfies that. `std::pair` calls for `<utility>`, and I include `<vector>` as well because the fixture now names it directly.

In the new test I build the expected list row by row, taking the number from `dialog.lastRequest()` and the flag from the row, and compare the whole list each time. That catches a result that is reported twice as well as one that is missing, and the file path in the failure message identifies the format. Waiting uses the existing `waitFor` on the shown and last request numbers, so no new timing assumption comes in. No program code has to change for any of this.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace camlyn;
 using camlyn::test::Gradient;
@@ -74,6 +76,15 @@
     }
     // Reads the text of the label that has the given numeric control id.
     QString text(CPreviewFileDialog& d, int id) { return FindControlAs<QLabel>(&d, id)->text(); }
+    // What previewShown reported, in order: the request number and whether a picture was loaded.
+    using Shown = std::vector<std::pair<int, bool>>;
+    // Appends each previewShown of the dialog to `shown`, which the caller keeps alive while
+    // events are handled.
+    void record(CPreviewFileDialog& d, Shown& shown)
+    {
+        QObject::connect(&d, &CPreviewFileDialog::previewShown,
+                         [&shown](int request, bool loaded) { shown.emplace_back(request, loaded); });
+    }
 
     std::filesystem::path dir;
 };
@@ -110,8 +121,8 @@
     std::string first = picture("first.bmp", 3000, 2000);
     std::string second = picture("second.bmp", 30, 40);
     CPreviewFileDialog dialog(nullptr, "Import", "Pictures (*.bmp)");
-    std::vector<int> shown;
-    QObject::connect(&dialog, &CPreviewFileDialog::previewShown, [&](int request, bool) { shown.push_back(request); });
+    Shown shown;
+    record(dialog, shown);
     dialog.updatePreview(QString::fromStdString(first));
     QThread::msleep(5);   // the worker is decoding the first picture now
     dialog.updatePreview(QString::fromStdString(second));
@@ -119,7 +130,36 @@
     ASSERT_TRUE(dialog.picture());
     EXPECT_EQ(dialog.picture()->Width(), 30);
     EXPECT_EQ(text(dialog, 1032), "30");
-    EXPECT_EQ(shown, std::vector<int>{2}) << "the older picture is never shown";
+    EXPECT_EQ(shown, (Shown{{2, true}})) << "the older picture is never shown";
+}
+
+// One dialog browses a BMP, a JPEG, a file that is no picture and a PNG. Each request is reported
+// once with the right flag, and the junk file keeps the numbers of the JPEG before it.
+TEST_F(ImportDialogTest, EachFormatIsShownAndReported)
+{
+    std::string junk = (dir / "junk.png").string();
+    WriteAll(junk, std::vector<uint8_t>(3000, 'x'));
+    struct Row { std::string path; bool loaded; int w, h; };
+    const Row rows[] = {
+        {picture("one.bmp", 64, 48), true, 64, 48},
+        {picture("two.jpg", 50, 70), true, 50, 70},
+        {junk, false, 50, 70},
+        {picture("three.png", 90, 30), true, 90, 30},
+    };
+    CPreviewFileDialog dialog(nullptr, "Import", "Pictures (*.bmp *.jpg *.png)");
+    Shown shown, expected;
+    record(dialog, shown);
+    for (const Row& r : rows) {
+        dialog.updatePreview(QString::fromStdString(r.path));
+        ASSERT_TRUE(waitFor([&] { return dialog.shownRequest() == dialog.lastRequest(); })) << r.path;
+        expected.emplace_back(dialog.lastRequest(), r.loaded);
+        EXPECT_EQ(shown, expected) << r.path;
+        EXPECT_EQ(dialog.picture() != nullptr, r.loaded) << r.path;
+        EXPECT_EQ(text(dialog, 1032), QString::number(r.w)) << r.path;
+        EXPECT_EQ(text(dialog, 1033), QString::number(r.h)) << r.path;
+        if (r.loaded)
+            EXPECT_EQ(text(dialog, 1044), PreviewSizeText(std::filesystem::file_size(r.path))) << r.path;
+    }
 }
 
 } // namespace
